ParsePixelFormat returns apf_Unknown for DXGI names such as DXGI_FORMAT_B8G8R8A8_UNORM, although the framework has the identical format under another name. The UNORM and FLOAT names with an exact counterpart should be recognised, with or without DXGI_FORMAT_, so catalogues can use them.

ParsePixelFormat compares the upper-cased text with the name of each entry in layouts and returns apf_Unknown when none is equal. Those names list the channels from the most significant bit down: A5R9G9B9 has its blue at bit 0 and its alpha at bit 27. DXGI names list them from the least significant bit up and end in a data type such as _UNORM, so they never equal an entry. The catalogue loader takes its format from this function, so a DXGI name there probably leaves the picture without a usable format.

I want a small table that pairs each DXGI name with the existing format of the same bit layout. Deriving the match by reversing the channels in the text would need a parser for channel names, bit counts and type suffixes, and it could accept names that DXGI does not have. A table shows every accepted name and is easy to check against the layouts. It holds only exact counterparts. R8_UNORM stays unknown, for example, because the framework has no 8-bit red format, and treating it as luminance would be a guess.

The lookup runs after the loop over layouts, so any name that matches today returns the same result. I also remove the DXGI_FORMAT_ prefix only for this second lookup. If it were removed earlier, DXGI_FORMAT_R5G6B5 would match the framework's own R5G6B5, although DXGI calls that layout B5G6R5_UNORM.

Today both "DXGI_FORMAT_B8G8R8A8_UNORM" and "r8g8b8a8_unorm" give apf_Unknown. With the table, the first gives apf_A8R8G8B8 and the second gives apf_A8B8G8R8. A test should pin that pair, because swapping the two would exchange red and blue without any error. It should also cover a FLOAT name such as R16G16_FLOAT, which gives apf_G16R16F, and check that DXGI_FORMAT_R5G6B5 and DXGI_FORMAT_UNKNOWN still give apf_Unknown.

@@ -68,6 +68,22 @@
     {"A5R9G9B9", 32, f(18, 9), f(9, 9), f(0, 9), f(27, 5)},
 };
 
+// The DXGI names of the formats that exist here too. DXGI lists the channels from the least
+// significant bit up, the reverse of the names in layouts: its B5G6R5 is R5G6B5 here.
+struct Tdxginame {
+  const char* name;  // without the "DXGI_FORMAT_" prefix
+  TGfxPixelFormat format;
+};
+constexpr Tdxginame dxginames[] = {
+    {"B8G8R8A8_UNORM", apf_A8R8G8B8},      {"B8G8R8X8_UNORM", apf_X8R8G8B8},
+    {"R8G8B8A8_UNORM", apf_A8B8G8R8},      {"B5G6R5_UNORM", apf_R5G6B5},
+    {"B5G5R5A1_UNORM", apf_A1R5G5B5},      {"B4G4R4A4_UNORM", apf_A4R4G4B4},
+    {"R10G10B10A2_UNORM", apf_A2B10G10R10}, {"R16G16_UNORM", apf_G16R16},
+    {"R16G16B16A16_UNORM", apf_A16B16G16R16}, {"A8_UNORM", apf_A8},
+    {"R16_FLOAT", apf_R16F},               {"R16G16_FLOAT", apf_G16R16F},
+    {"R16G16B16A16_FLOAT", apf_A16B16G16R16F}, {"R32_FLOAT", apf_R32F},
+    {"R32G32_FLOAT", apf_G32R32F},         {"R32G32B32A32_FLOAT", apf_A32B32G32R32F}};
+
 // The channel description that ranks formats by likeness.
 enum Tkind : std::uint8_t { kR, kG, kB, kA, kL, kX };
 struct Tchannel {
@@ -251,6 +267,13 @@
   // Starts after entry 0, because the text "UNKNOWN" ends in apf_Unknown anyway.
   for (int i = 1; i < GfxPixelFormatCount; ++i)
     if (s == layouts[i].name) return static_cast<TGfxPixelFormat>(i);
+  // The DXGI prefix is dropped only for the DXGI names, so "DXGI_FORMAT_R5G6B5", which DXGI does
+  // not have, stays unknown.
+  constexpr std::string_view dxgiprefix = "DXGI_FORMAT_";
+  std::string_view dxgi = s;
+  if (dxgi.starts_with(dxgiprefix)) dxgi.remove_prefix(dxgiprefix.size());
+  for (const Tdxginame& n : dxginames)
+    if (dxgi == n.name) return n.format;
   return apf_Unknown;
 }
 
